The check of the numeric fields claims to cover the arrow keys, but it never presses one, and it only steps upward from the minimum. Entries inside the range or below a positive minimum are typed with a decimal comma alone, although the fields accept a point too. Empty entries are not tried.

Please have the check press the real Up and Down keys at both ends of the range, type those fractional entries with either separator, and cover entries that read as zero. It should also leave each field at the value it had before, so that the structure check may run afterwards.

The weakest point of `expectTypedValuesStayInRange` is its last step. The comment there says that the arrow keys step by the field's step, but the code calls `box->stepBy(1)` directly. A box that ignored Key_Up and Key_Down altogether would still pass, because no event for either key is ever sent. It is also the only step taken, upward from the minimum, so nothing shows what happens when a key is pressed at an end of the range.

The second gap is the decimal separator. The comment on `KELMSpinBox` promises that the user may type either a point or a comma and that the box always shows a point. The present lines replace the point with a comma both for the entry below a positive minimum and for the entry inside the range. The point as typed input is therefore never exercised, although it is half of what the class promises.

The third gap is the entry that is no number. `valueFromText` is documented to give 0 for such a text, and the range then has to lift that 0 when the minimum is positive. Clearing a field and pressing Return is an ordinary thing for a user to do, and no line checks its result.

There is also a side effect that the comment at the top of the file has to warn about. The function ends with the box one step above its minimum, while `expectStructure` expects the starting value, so the structure has to be checked first. Remembering `box->value()` before the first entry and setting it again at the end removes that dependence on order, and the comment can then say so.

Take a field with one decimal, a range from 1 to 999 and a step of 1, which is what one of the screw panels uses for its outer diameter. Today it receives 9990, then 0,5, then 500,5, and is expected to show 999.0, 1.0 and 500.5. Afterwards `stepBy(1)` takes it from 1 to 2. That is four observations, and none of them involves a typed point or an arrow key.

With the new checks the same field receives 9990 once, and then 0,5 and 0.5, both of which must give 1.0. An empty entry, a single 0 and a lone comma must each give 1.0 as well, and 500,5 and 500.5 must both give 500.5. If the box dropped the point, 500.5 would arrive as 5005 and be held at 999, so the comparison would fail. The arrow keys must then leave it at 1 on Down, take it to 2 on Up, leave it at 999 on Up from the maximum, and take it to 998 on Down.

A field from 0 to 10 with two decimals shows the other branch. The low entry is -5, which must give 0.00, and the entries that read as zero must give 0.00 too. The value inside the range is 5.5, typed with either separator and shown as 5.50. Since -5 has no separator, it is simply typed twice with the same text, which costs little and spares a special case.

Repeating an expected value brings a trap of its own. If the box already holds 500.5 from the comma entry, a second entry that had no effect would pass unnoticed. So `expectTyped` first sets the box to an end of its range that differs from the expected value: to the maximum in most cases, and to the minimum when the maximum itself is expected. Each entry then has to move the box by itself.

The expected result for a zero entry is the same rule that `expectWidget` already applies to the starting value: 0, or the minimum if that is higher. I would rather give this rule one name, `zeroInRange`, and use it in both places than repeat the conditional. The check of the starting value keeps its meaning, since the function returns exactly the expression that stands there now.

I put the typing, the comparison and the arrow keys into small functions in an unnamed namespace next to their only user. More lambdas inside the loop would also work, but the body would become hard to read with the number of cases it now has. The signature of `expectTypedValuesStayInRange` does not change, so the panel tests that pass their `rows()` get the stronger check without any alteration. What they can notice is that the fields afterwards hold their former values again.

For the arrow keys I considered keeping `stepBy` and adding `stepBy(-1)`. That would cover the arithmetic but still not the keyboard, which is the point of a function that otherwise avoids `setValue()` for its entries. `QTest::keyClick` is already used here for Return, so Key_Up and Key_Down need nothing new. The setting of the start position at each end can stay with `setValue()`, because only the step is under test there.

Rounding deserves some care. I compare a single step up from the minimum with `row.minimum + row.step` and a single step down from the maximum with `row.maximum - row.step`, which is the sum the spin box should form itself. I do not step up and then back down to the same end, because a small minimum with a larger step can lose a few last digits on the way, and `EXPECT_DOUBLE_EQ` could then fail for a reason that has nothing to do with the form.

Stopping at the ends relies on wrapping being off, which is the default of Qt's spin boxes. `KELMSpinBox` declares nothing that touches it, and a dimension field that jumps from its maximum to its minimum would be a fault in any case. No form probably turns wrapping on, but that is the one assumption I would confirm by running all the panel tests.

What these checks should pin down is the result of each entry in two forms, the value and the displayed text, and `expectShows` compares both every time. The present step check compares the value only, so a step that displayed a wrong text would slip through. A trace with the typed text accompanies each entry, so that a failure tells whether the comma, the point or the empty entry went wrong.

@@ -3,9 +3,9 @@
  * functions and their chained setters describe what is expected; expectStructure then walks table
  * and record in step, finds each item's place by searching the layouts, and hands it to the check
  * for its kind. The remaining functions test behaviour on the live form: translation, enabling,
- * exclusive choices and typed numbers, some of them reading the same table. Typing leaves changed
- * values in the spin boxes, while expectStructure expects untouched ones, so the structure has to
- * be checked first.
+ * exclusive choices and numbers entered by keyboard, some of them reading the same table. The check
+ * of the numbers puts each spin box back to the value it had. expectStructure expects untouched
+ * values, so it can run before or after that check.
  */
 #include "panel_form_check.h"
 
@@ -258,6 +258,12 @@
            qobject_cast<QLineEdit*>(w);
 }
 
+// The value of a numeric field that is given 0: 0 itself, or the minimum when that is higher. A
+// range from 0.5 to 10 gives 0.5, one from -100 to 100 gives 0.
+double zeroInRange(const Row& row) {
+    return row.minimum > 0 ? row.minimum : 0.0;
+}
+
 void expectWidget(QWidget& form, QWidget* w, const Row& row) {
     // The part before the first slash is the widget that owns the outermost layout, and Qt makes
     // it the parent of the widgets in the nested layouts too.
@@ -313,10 +319,9 @@
         EXPECT_DOUBLE_EQ(spin->minimum(), row.minimum);
         EXPECT_DOUBLE_EQ(spin->maximum(), row.maximum);
         EXPECT_DOUBLE_EQ(spin->singleStep(), row.step);
-        // The box starts at 0 and is lifted when its minimum is higher. A range from 0.5 to 10
-        // must show 0.5, one from -100 to 100 must show 0. A form that sets another value fails
-        // here.
-        EXPECT_DOUBLE_EQ(spin->value(), row.minimum > 0 ? row.minimum : 0.0);
+        // The box starts at 0 and is lifted when its minimum is higher. A form that sets another
+        // value fails here.
+        EXPECT_DOUBLE_EQ(spin->value(), zeroInRange(row));
         EXPECT_TRUE(spin->prefix().isEmpty());
         EXPECT_TRUE(spin->suffix().isEmpty());
         EXPECT_FALSE(spin->isReadOnly());
@@ -630,14 +635,56 @@
     }
 }
 
+namespace {
+
+// The box's text is expected with a decimal point and the field's full decimals, whichever
+// separator was typed.
+void expectShows(KELMSpinBox* box, const Row& row, double value) {
+    EXPECT_DOUBLE_EQ(box->value(), value);
+    EXPECT_EQ(str(box->text()), str(QString::number(value, 'f', row.decimals)));
+}
+
+// The entry goes through the keyboard and not setValue(), so that the box's own handling of input
+// is tested. The editor is emptied first, and Return commits the entry.
+void expectTyped(KELMSpinBox* box, const Row& row, const QString& typed, double value) {
+    SCOPED_TRACE("typed '" + str(typed) + "'");
+    // Starts at an end of the range that is not the expected value, so that an entry without any
+    // effect cannot pass.
+    box->setValue(value < row.maximum ? row.maximum : row.minimum);
+    box->findChild<QLineEdit*>()->clear();
+    QTest::keyClicks(box, typed);
+    QTest::keyClick(box, Qt::Key_Return);
+    expectShows(box, row, value);
+}
+
+// Types the number with a decimal comma and with a decimal point; both must give the same value.
+// A number without decimals is typed twice as it is.
+void expectTypedWithEitherSeparator(KELMSpinBox* box, const Row& row, const QString& number, double value) {
+    for (char separator : {',', '.'}) {
+        expectTyped(box, row, QString(number).replace('.', separator), value);
+    }
+}
+
+// Presses the keys themselves, since a call of stepBy() would not show whether the box reacts to
+// them. At an end of the range the key that leads out of it must change nothing.
+void expectArrowKeys(KELMSpinBox* box, const Row& row) {
+    SCOPED_TRACE("arrow keys");
+    box->setValue(row.minimum);
+    QTest::keyClick(box, Qt::Key_Down);
+    expectShows(box, row, row.minimum);
+    QTest::keyClick(box, Qt::Key_Up);
+    expectShows(box, row, row.minimum + row.step);
+
+    box->setValue(row.maximum);
+    QTest::keyClick(box, Qt::Key_Up);
+    expectShows(box, row, row.maximum);
+    QTest::keyClick(box, Qt::Key_Down);
+    expectShows(box, row, row.maximum - row.step);
+}
+
+}  // namespace
+
 void expectTypedValuesStayInRange(const std::vector<Row>& rows) {
-    // Goes through the keyboard and not setValue(), so that the box's own handling of input is
-    // tested. The editor is emptied first, and Return commits the entry.
-    auto type = [](KELMSpinBox* box, const QString& typed) {
-        box->findChild<QLineEdit*>()->clear();
-        QTest::keyClicks(box, typed);
-        QTest::keyClick(box, Qt::Key_Return);
-    };
     int fields = 0;
     for (const Row& row : rows) {
         if (!row.hasSpin) continue;
@@ -646,33 +693,30 @@
         ASSERT_NE(box, nullptr) << row.m.name;
         SCOPED_TRACE(row.m.name);
         ASSERT_TRUE(box->isEnabled());
-        // The box's text is expected with a decimal point and the field's full decimals, although
-        // the entries below use a comma.
-        const auto shown = [&](double v) { return QString::number(v, 'f', row.decimals); };
+        // The value is remembered and put back at the end, so later checks find the field as it was.
+        const double before = box->value();
 
         // Ten times the maximum without decimals: 99.99 gives 999.9, typed as 1000. The box must
         // fall back to its maximum and not refuse the entry or keep the old value.
-        type(box, QString::number(row.maximum * 10, 'f', 0));
-        EXPECT_DOUBLE_EQ(box->value(), row.maximum);
-        EXPECT_EQ(str(box->text()), str(shown(row.maximum)));
+        expectTyped(box, row, QString::number(row.maximum * 10, 'f', 0), row.maximum);
 
         // Below the minimum: half of it when it is positive, else a negative value.
-        const QString below = row.minimum > 0 ? QString::number(row.minimum / 2).replace('.', ',')
-                                              : QStringLiteral("-5");
-        type(box, below);
-        EXPECT_DOUBLE_EQ(box->value(), row.minimum);
-        EXPECT_EQ(str(box->text()), str(shown(row.minimum)));
-
-        // Inside the range, with a decimal comma.
+        const QString below = row.minimum > 0 ? QString::number(row.minimum / 2) : QStringLiteral("-5");
+        expectTypedWithEitherSeparator(box, row, below, row.minimum);
+
+        // An entry that is no number reads as 0, and that 0 is held inside the range like a typed
+        // one.
+        for (const char* zero : {"", "0", ","}) {
+            expectTyped(box, row, QString::fromUtf8(zero), zeroInRange(row));
+        }
+
+        // Inside the range, with a fraction.
         const double inside = std::floor((row.minimum + row.maximum) / 2) + 0.5;
-        type(box, QString::number(inside, 'f', 1).replace('.', ','));
-        EXPECT_DOUBLE_EQ(box->value(), inside);
-        EXPECT_EQ(str(box->text()), str(shown(inside)));
-
-        // The arrow keys step by the field's step.
-        box->setValue(row.minimum);
-        box->stepBy(1);
-        EXPECT_DOUBLE_EQ(box->value(), row.minimum + row.step);
+        expectTypedWithEitherSeparator(box, row, QString::number(inside, 'f', 1), inside);
+
+        // The arrow keys step by the field's step and stop at both ends.
+        expectArrowKeys(box, row);
+        box->setValue(before);
     }
     // A table without a numeric field would otherwise pass without a single check.
     EXPECT_GT(fields, 0);
